When the server drops the connection or refuses the follow-up select, the transactions and sessionSurvivesRefusals tests accept a lost connection as the expected refusal, or die on an uncaught exception. Such a case should fail as an ordinary test failure that shows the error's own message. A transactions case that unexpectedly gets an error should show that message too, so the cause is clear.

Both tests send a batch, look at the reply, and then read k back with a second batch. The read-back goes straight through std::get<BatchReply> and resultSets.front(). If the second reply is an ErrorReply, std::get throws std::bad_variant_access, which nothing in these slots catches, so the message inside the ErrorReply is lost. If the reply is a BatchReply without result sets, front() is undefined behaviour.

The first check makes this more likely to matter. ClientConnection reports a transport failure as an ErrorReply as well, and leaves the connection closed. The check on refused in sessionSurvivesRefusals asks only for an ErrorReply, and transactions compares the number only when errorNumber is above 0. With errorNumber -1, a server that closes the connection therefore looks like one that refused the batch. The select that follows cannot be served, and the test ends in the exception instead of naming the lost connection.

I want to separate the two situations where they first differ. After an expected error, m_client->isConnected() must still be true, otherwise the check fails with error->message. Matching on message text would be weaker, because the wording of transport failures is not something these tests should depend on. For the read-back, I rule out ErrorReply with std::get_if and QFAIL, then require a non-empty resultSets before calling front(). A helper shared by both slots is tempting, but QFAIL and QVERIFY return only from the function they stand in, so each caller would have to check for failure again. Writing the checks in both slots is simpler.

Take errorNumber -1 and a connection that drops during the batch. Today the error pointer is set, the number is not compared, select * from k yields another ErrorReply, and std::get throws. With the new check the case stops at isConnected() and prints the transport message. When the server behaves, results stay as they are: the MERGE batch is refused, the connection remains open, and the count for 'z' still renders as "0". A case with errorNumber 0 that receives an error already fails today, but only with the text of the holds_alternative expression; it should print the error's message instead.

The connection check is safe for genuine refusals, because the select after them already has to travel over the same connection. I put it before the errorNumber comparison, so that a dropped connection is reported as such and not as a mismatched number, which for a transport failure is probably 0. The existing comparisons of errorNumber, rowsAfter and the count all remain, and no batch text changes. In sessionSurvivesRefusals I give the pointer to the first error its own name, refusal, so that the later error variable does not shadow it.

@@ -251,17 +251,27 @@
         QVERIFY(std::holds_alternative<BatchReply>(run(QStringLiteral("delete k"))));
         const Reply reply = run(batch);
         if (errorNumber == 0) {
+            // An unexpected error fails the case with its own message.
+            if (const auto *error = std::get_if<ErrorReply>(&reply))
+                QFAIL(qPrintable(error->message));
             QVERIFY(std::holds_alternative<BatchReply>(reply));
         } else {
             const auto *error = std::get_if<ErrorReply>(&reply);
             QVERIFY2(error, "an error was expected");
+            // A lost connection comes back as an ErrorReply too, but it is not the server
+            // refusing the batch.
+            QVERIFY2(m_client->isConnected(), qPrintable(error->message));
             if (errorNumber > 0) // -1: any syntax error
                 QCOMPARE(error->errorNumber, errorNumber);
         }
         // Reading k back over the same session shows what survived; an empty table renders as the
         // empty string, which equals QString().
         const Reply rows = run(QStringLiteral("select * from k"));
-        QCOMPARE(renderRows(std::get<BatchReply>(rows).resultSets.front()), rowsAfter);
+        if (const auto *error = std::get_if<ErrorReply>(&rows))
+            QFAIL(qPrintable(error->message));
+        const auto &remaining = std::get<BatchReply>(rows);
+        QVERIFY(!remaining.resultSets.empty());
+        QCOMPARE(renderRows(remaining.resultSets.front()), rowsAfter);
     }
 
     // Parsing fails before anything runs, so nothing of a batch with a syntax error is done,
@@ -271,11 +281,19 @@
         // performed.
         const Reply refused =
             run(QStringLiteral("insert into k values('z',1)\rMERGE k USING k ON 1=1"));
-        QVERIFY(std::holds_alternative<ErrorReply>(refused));
+        const auto *refusal = std::get_if<ErrorReply>(&refused);
+        QVERIFY2(refusal, "the batch should have been refused");
+        // The refusal must come from the server and leave the connection open; a transport
+        // failure is an ErrorReply as well, but closes it.
+        QVERIFY2(m_client->isConnected(), qPrintable(refusal->message));
         // A count of 0 shows that 'z' was not inserted, and getting a BatchReply at all shows the
         // session still serves batches.
         const Reply after = run(QStringLiteral("select count(*) from k where code='z'"));
-        QCOMPARE(renderRows(std::get<BatchReply>(after).resultSets.front()), QStringLiteral("0"));
+        if (const auto *error = std::get_if<ErrorReply>(&after))
+            QFAIL(qPrintable(error->message));
+        const auto &counted = std::get<BatchReply>(after);
+        QVERIFY(!counted.resultSets.empty());
+        QCOMPARE(renderRows(counted.resultSets.front()), QStringLiteral("0"));
     }
 };
 
